When the press latency benchmark cannot do its work, it prints only "not measured", whichever step failed. Two failures are worse. If the simulated adapter does not open, the whole program aborts, and if reception stops before the last press, the program can wait forever. A run of scripts/bench.sh should get past such a failure. The program should finish, keep its "not measured" result line, and say on stderr what went wrong. A run in which some of the presses never reach the socket should count as not measured too. Successful runs should report as they do today.

press_latencies_ms returns a plain std::vector<double>, so the only failure it can express is an empty vector. A remote file that does not load, a socketpair that fails and an adapter that does not open all end in return {}, and main turns the empty vector into "not measured". The functions called here do better than that: load_service_remote and open_simulated_adapter return a Result whose Error carries a one-line message. The benchmark drops that message at the point where it would help most.

The adapter case is more than a lost message. By the time open_simulated_adapter is called, the reader thread is already running. If the adapter is not there, return {} destroys reader while it is still joinable, and the std::thread destructor then calls std::terminate. So main never gets its empty vector and never prints "not measured"; the process aborts. Ratio lines that are still in the stdout buffer at that moment are probably lost with it.

The second serious case is at the end of the receive loop. The loop breaks in the same way for a failed receive and for an ended stream, and then reader.join() runs while pair[0] is still open. The reader probably leaves its loop only when it has a line for every press or when read returns nothing more. With pair[0] open, read never reports the end of the stream. Suppose receive fails after 7 of the 20 presses: the reader has 7 arrivals and blocks in read, the join never returns, and the benchmark hangs without a word.

The cure for both cases is the same short sequence: close the writing end, join, then close the reading end. Closing pair[0] first is safe for the measurement, because a stream socket still delivers the bytes already queued before read returns 0. Lines that are already written therefore still get their time stamp. I put the sequence into one local lambda, finish_reader, since the adapter failure and the normal end both need it and the order matters in both.

I considered opening the adapter before starting the thread, which would also avoid the abort. However, the code deliberately has the reader waiting before the first line can be written, and started_us is taken right before the adapter is created. Changing that order touches the measurement itself, and it would do nothing for the hang after a failed receive. A thread type that joins in its destructor does not help either, because the join would still block while pair[0] is open.

For the messages, the function returns Result<std::vector<double>>, which is how the rest of the program reports failure. The errors of the remote and the adapter pass through unchanged. The socketpair failure gets the text of errno. The remote file needs a check of its own: if nec.conf under VANTREL_SOURCE_DIR cannot be opened, the copy in the scratch folder comes out empty, and the loader's error would probably name the copy. Testing source first lets the message name the file that is really absent.

Inside the loop there are two sources of failure, receive and the write in the press callback, whose result is thrown away today. The callback cannot return anything, so both record their error in a Status named outcome, and the loop stops once outcome is bad. Because a failed receive sets outcome before state->ended is looked at, state is dereferenced only when it holds a value. A refused or short write matters because arrivals are paired with ends by index, so a lost line would shift every later pair. The reading end stays open until after the join, so this write does not run into a closed peer.

Once the join can return early, a stream that ends with too few presses needs a decision. Computing the worst latency over 7 presses and printing "met" would claim more than was measured, so I return an error that gives both counts, for example "only 7 of 20 presses reached the socket". This should take no figure away from a run that completes today, since such a run probably already needs all the lines before the reader finishes. It also means that a successful result is never empty, so latencies.back() is safe in main.

In main the reason goes to stderr, and the RESULT line keeps the value "not measured". The result lines are gathered into a table by scripts/bench.sh and are separated by "|", so an arbitrary message with a path in it does not belong there. With nec.conf missing, today's output is only the "not measured" line. Afterwards the same line appears, and stderr has "press latency not measured: " followed by the path and "cannot be opened". The exit status stays 0 in that case.

The things to pin down are the failure paths. A missing nec.conf must name the source path, an adapter that fails to open must leave the process alive with its result line printed, and a receive that fails midway must let the program finish. A normal run with 20 presses must still print the worst, the median and the count in the same format, with the median at index 10 after sorting.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -132,13 +134,17 @@
     ->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // From the end of each press's last mark to its line on the far end of a socket,
-// the receiver paced by the clock as a device delivers.
-std::vector<double> press_latencies_ms(const std::string& folder) {
+// the receiver paced by the clock as a device delivers. The error says what
+// kept the presses from being timed.
+Result<std::vector<double>> press_latencies_ms(const std::string& folder) {
   const std::string conf = folder + "/nec.conf";
-  std::ifstream source(std::string(VANTREL_SOURCE_DIR) + "/tests/data/formats/nec.conf");
+  const std::string original = std::string(VANTREL_SOURCE_DIR) + "/tests/data/formats/nec.conf";
+  std::ifstream source(original);
+  // Checked here so that the error names this file and not its empty copy.
+  if (!source) return fail(ErrorKind::NotFound, original + ": cannot be opened");
   std::ofstream(conf) << source.rdbuf();
   Result<ServiceRemote> remote = load_service_remote(conf);
-  if (!remote) return {};
+  if (!remote) return remote.error();
   std::vector<ServiceRemote> remotes;
   remotes.push_back(std::move(*remote));
   // The reference points into remotes, which must not grow or change from here on.
@@ -157,7 +163,8 @@
   }
   std::ofstream(folder + "/latency.mode2") << stream.str();
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return {};
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+    return fail(ErrorKind::Io, std::string("socketpair: ") + std::strerror(errno));
   std::vector<double> arrivals_us;
   // The reader runs before the adapter is opened, so that it is already waiting when the first
   // line is written. It stamps lines with service_clock_us, the clock that started_us is also
@@ -175,31 +182,47 @@
         arrivals_us.push_back(static_cast<double>(service_clock_us()));
     }
   });
+  // Closing the writing end first lets the reader take the lines already sent and then see the end
+  // of the stream, so that the join returns however many presses came.
+  const auto finish_reader = [&] {
+    close(pair[0]);
+    reader.join();
+    close(pair[1]);
+  };
   std::vector<double> ends_us;
   const double started_us = static_cast<double>(service_clock_us());
   Result<std::unique_ptr<ServiceAdapter>> adapter = open_simulated_adapter(folder + "/latency.mode2", "", true);
-  if (!adapter) return {};
+  if (!adapter) {
+    // Returning with the thread still joinable would abort the program.
+    finish_reader();
+    return adapter.error();
+  }
+  Status outcome;
   PressReceiver receiver(remotes, [&](const Press& press, const PressReport&) {
     // Adding started_us puts the end of the press on the reader's clock. The end is stored before
     // the line is written, and the socket keeps the order, so entry i of both lists belongs to the
     // same press.
     ends_us.push_back(started_us + static_cast<double>(press.end_us));
     const std::string line = "0000000000000000 00 KEY_POWER tv_nec\n";
-    (void)!write(pair[0], line.data(), line.size());
+    if (write(pair[0], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      outcome = fail(ErrorKind::Io, "the socket did not take the line of press " + std::to_string(ends_us.size()));
   });
   // The sleep between rounds is part of what is measured: a press that ends during it is not seen
   // before the next receive.
   for (;;) {
     Result<ReceiveState> state = (*adapter)->receive(receiver);
-    if (!state || state->ended) break;
+    if (!state) outcome = state.error();
+    if (!outcome || state->ended) break;
     receiver.idle(state->silent_us);
     std::this_thread::sleep_for(std::chrono::milliseconds((*adapter)->wakeup_ms()));
   }
-  // Once the reader has been joined, arrivals_us can be read here without a lock, and its end of
-  // the pair can be closed.
-  reader.join();
-  close(pair[0]);
-  close(pair[1]);
+  // Once the reader has been joined, arrivals_us can be read here without a lock.
+  finish_reader();
+  if (!outcome) return outcome.error();
+  // The worst of only some of the presses would pass for the worst of them all.
+  if (static_cast<int>(arrivals_us.size()) < kPresses)
+    return fail(ErrorKind::BadInput, "only " + std::to_string(arrivals_us.size()) + " of " +
+                                         std::to_string(kPresses) + " presses reached the socket");
   std::vector<double> latencies;
   // Only presses with both times are counted. An end at 1,250,000 us and an arrival at 1,262,500
   // us give 12.5 ms.
@@ -223,14 +246,17 @@
   // The 1.5 ms are the three 500 us durations of button A in kFastConf.
   bench::report_ratio("serve / lircd (file driver): 1,000 irsend SEND_ONCE of a 1.5 ms button, whole processes",
                       bench::median_ratio("BM_irsend/send_once"), 1.0);
-  std::vector<double> latencies = press_latencies_ms(folder.path());
-  // Sorting puts the worst latency last and the median in the middle; for 20 presses that is index
-  // 10, the eleventh smallest.
-  std::sort(latencies.begin(), latencies.end());
-  char text[96];
-  if (latencies.empty()) {
+  Result<std::vector<double>> measured = press_latencies_ms(folder.path());
+  if (!measured) {
+    // The reason goes to stderr, so that the result line keeps its fixed wording.
+    std::fprintf(stderr, "press latency not measured: %s\n", measured.message().c_str());
     bench::report_value("end of a received press to its line on the socket", "not measured");
   } else {
+    std::vector<double>& latencies = *measured;
+    // Sorting puts the worst latency last and the median in the middle; for 20 presses that is index
+    // 10, the eleventh smallest.
+    std::sort(latencies.begin(), latencies.end());
+    char text[96];
     std::snprintf(text, sizeof text, "%.1f ms (median %.1f ms, %zu presses)", latencies.back(),
                   latencies[latencies.size() / 2], latencies.size());
     // Printed directly because report_ratio has no place for a unit or for the median beside the
